Fades in a recording are sometimes cut short when matched against the reference. If both channels pass through zero together partway down a fade, that one quiet frame is taken as the end of the fade, although the sound carries on right after it. The run then starts too late or stops too early, and the rest of an ordinary fade is reported as stray sound. A fade should be followed across such a brief zero crossing, in fade-ins and fade-outs alike, while a real drop to silence should still end it.

A run consists of an exact part plus the fades at its edges, and both fades are followed with fadeOf. The backward walk lowers first and from, and the forward walk raises end and to, for as long as fadeOf accepts the frame. fadeOf returns false as soon as both recorded samples are below kTolerance, which is 2e-4. That rule has a good reason, because near silence is no louder than any file frame and would otherwise pass as a fade of anything. The flaw is that one rejected frame ends the whole walk.

A quiet frame does not always mean that the fade is over. A faded waveform also comes close to zero wherever the file crosses zero, and the lower the gain, the more frames around the crossing fall under 2e-4. In the edge signal the two channels run at different frequencies, so joint crossings are uncommon. hearRuns, however, accepts any stereo reference, and one with equal channels has a joint crossing at every zero. What lies beyond the crossing is still attenuated, so it probably matches no exact stretch, and its sounding frames end up in stray.

Take a fade-out at a gain of 0.2 with equal channels. The file holds 0.02, then -0.0005, then -0.021, and the recording holds 0.004, then -0.0001, then -0.0041. Today the first frame is accepted, the second is rejected because 0.0001 is below 2e-4, and the walk stops there. The third frame is never examined, although it has the right sign, is quieter than the file, and is well above kSounding at 1e-3.

Simply letting fadeOf accept quiet frames would be wrong, since a run would then extend into the silence after it. Skipping a fixed number of quiet frames is not enough either, because a short real gap would be bridged just as readily as a crossing. What separates the two cases is whether the file explains the quiet. If the file's sample, scaled by the gain the fade last had, is itself about that small, the quiet frame is a crossing. If the scaled sample should be audible, the sound has stopped.

So I give matches an optional gain that defaults to 1, which leaves the exact comparisons as they are, and I put both fade walks into one helper, fadeLength, with a direction of 1 or -1. The helper takes the gain from the last sounding frame, as the ratio of the recorded peak to the file's peak. A quiet frame has to match the file at that gain, and any other frame still has to pass fadeOf. In the example, 0.2 times -0.0005 is -0.0001, which equals the recording, so the walk goes on and accepts -0.0041 as well. Had the file held 0.05 and the recording 0 at the second frame, the expected sample would be 0.01, far outside the tolerance, and the fade would end where it ends today.

Quiet frames are only stepped over provisionally. The returned length grows only when a frame passes fadeOf, so quiet frames at the tail of a fade stay out of the run, as they do now. I also allow at most 16 quiet frames in a row, so that a rest in the reference, where the scaled sample is zero for a long time, cannot join two distant sounds. A crossing that stays quiet for longer than that still ends the fade.

The division is safe. The gain is computed only for a sounding frame that fadeOf has accepted, so in at least one channel the file reaches 1e-3 less 2e-4. The helper checks the bounds of both the recording and the file, and it stops at covered frames in either direction. The backward walk needs that check already. For the forward walk it should change nothing, since the frames ahead are probably not covered yet.

A test should use a reference with equal channels and a recording that fades in and out across several zero crossings. It should expect a single run whose from and to reach the audible ends of the fades, with stray at 0. A second case should cut to silence in the middle of a fade, at a point where the file is loud, and check that to stays at the cut. Callers see different numbers only where a fade used to be cut at a crossing: from and at can come earlier, to can come later, and stray can fall.

@@ -27,6 +27,8 @@
 // Five times kTolerance, so a frame that counts as sounding can't pass for silence within rounding
 // error.
 constexpr float kSounding = 1e-3f;
+// The most quiet frames in a row that a fade may pass through where the file crosses zero.
+constexpr std::int64_t kCrossing = 16;
 // Frames compared to find where a stretch of sound comes from.
 constexpr std::int64_t kWindow = 64;
 
@@ -37,14 +39,18 @@
   float at(std::int64_t frame, int c) const { return samples[static_cast<std::size_t>(frame * 2 + c)]; }
 };
 
-bool matches(const float* rec, const File& file, std::int64_t k) {
-  return std::fabs(rec[0] - file.at(k, 0)) < kTolerance && std::fabs(rec[1] - file.at(k, 1)) < kTolerance;
-}
+bool matches(const float* rec, const File& file, std::int64_t k, float gain = 1) {
+  return std::fabs(rec[0] - gain * file.at(k, 0)) < kTolerance &&
+         std::fabs(rec[1] - gain * file.at(k, 1)) < kTolerance;
+}
+
+bool quiet(const float* rec) { return std::fabs(rec[0]) < kTolerance && std::fabs(rec[1]) < kTolerance; }
 
 // Heard at a gain of at most one: a fade of the file's frame.
 bool fadeOf(const float* rec, const File& file, std::int64_t k) {
-  // Near silence would pass as a fade of anything, so it ends the fade instead of extending it.
-  if (std::fabs(rec[0]) < kTolerance && std::fabs(rec[1]) < kTolerance) return false;
+  // Near silence would pass as a fade of anything, so it never counts as one by itself. fadeLength
+  // tells a zero crossing from the end of the fade.
+  if (quiet(rec)) return false;
   for (int c = 0; c < 2; ++c) {
     const float f = file.at(k, c);
     if (std::fabs(rec[c]) > std::fabs(f) + kTolerance) return false;
@@ -68,6 +74,33 @@
 }
 
 bool sounds(const float* rec) { return std::fabs(rec[0]) >= kSounding || std::fabs(rec[1]) >= kSounding; }
+
+// How many frames a fade goes on for, from recorded frame `at` and file frame `k` away from the
+// exact part: forwards with dir 1, backwards with dir -1.
+std::int64_t fadeLength(const float* rec, const std::vector<bool>& covered, std::int64_t at, const File& file,
+                        std::int64_t k, int dir) {
+  const auto frames = static_cast<std::int64_t>(covered.size());
+  std::int64_t length = 0;
+  float gain = 1;
+  for (std::int64_t n = 0; n - length <= kCrossing; ++n) {
+    const std::int64_t r = at + n * dir, f = k + n * dir;
+    if (r < 0 || r >= frames || f < 0 || f >= file.frames || covered[static_cast<std::size_t>(r)]) break;
+    const float* heard = rec + r * 2;
+    if (quiet(heard)) {
+      // Quiet because the file crosses zero here, or because the sound is over? Only the former
+      // fits the gain last heard, and it counts only once the fade is heard again behind it.
+      if (!matches(heard, file, f, gain)) break;
+      continue;
+    }
+    if (!fadeOf(heard, file, f)) break;
+    length = n + 1;
+    // The file's peak can't be zero here: fadeOf has it within kTolerance of a sounding sample.
+    if (sounds(heard))
+      gain = std::max(std::fabs(heard[0]), std::fabs(heard[1])) /
+             std::max(std::fabs(file.at(f, 0)), std::fabs(file.at(f, 1)));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -130,14 +163,14 @@
     // The exact part has to be walked first: fadeOf also accepts most matching frames, so the
     // border would be lost.
     const std::int64_t exactFrom = first;
-    while (first > 0 && from > 0 && !covered[static_cast<std::size_t>(first - 1)] &&
-           fadeOf(rec + (first - 1) * 2, file, from - 1))
-      --first, --from;
+    const std::int64_t fadeIn = fadeLength(rec, covered, first - 1, file, from - 1, -1);
+    first -= fadeIn, from -= fadeIn;
     // On to where it matches no longer, then over its fade-out.
     std::int64_t end = i, to = k;
     while (end < frames && to < fileFrames && matches(rec + end * 2, file, to)) ++end, ++to;
     const std::int64_t exactTo = end;
-    while (end < frames && to < fileFrames && fadeOf(rec + end * 2, file, to)) ++end, ++to;
+    const std::int64_t fadeOut = fadeLength(rec, covered, end, file, to, 1);
+    end += fadeOut, to += fadeOut;
     // Later runs stop their backward walk at covered frames, so no recorded frame belongs to two
     // runs.
     for (std::int64_t j = first; j < end; ++j) covered[static_cast<std::size_t>(j)] = true;
